Rework how the SQL helpers move optional values and report SQLite failures. The by-name text, integer and real readers each spell out the same missing-column and NULL handling, and the optional bind overloads repeat one NULL branch, so any change to those rules has to be made several times. RawRows::bind also discards the code SQLite returns and asks the connection instead, so a bind on a RawRows built from empty SQL throws with code 0, which means success. State each rule once, and make a failed bind carry the code of the failing call. Values read and bound must stay the same.

These helpers do two jobs, and both are written out more often than they need to be. One job is translating between SQLite's NULL and std::optional, in both directions. The other is turning a failed C API call into a SQLite::Exception. The first is only repetitive today, while the second also has a case where the exception gives the wrong code.

On the reading side, col_text, col_int and col_real have the same five-line body apart from the last line. Each looks up the column index, returns std::nullopt if the index is negative, fetches the column, returns std::nullopt if it is NULL, and then calls one getter. Only the getter and the result type differ. The comment saying that a missing column and a NULL look alike sits above col_text alone, although it describes all three functions.

On the writing side, the three bind overloads for optionals all bind the value if there is one and NULL otherwise. The integer overload casts to std::int64_t a value that already has that type, so the cast does nothing. bind_text_or_null contains the same choice a fourth time, with an extra test for empty text mixed into its condition.

The real defect is in RawRows::bind. Both overloads compare the result of the sqlite3_bind call with SQLITE_OK, and on a mismatch they throw with sqlite3_errcode(db_). That works only if the failing call has recorded its error on the connection. SQLite does so for most bind failures, but it cannot when the statement pointer is null, because it finds the connection through the statement. In that case the call returns SQLITE_MISUSE and the connection keeps whatever code it had before.

A null statement is easy to get here. sqlite3_prepare_v2 returns SQLITE_OK for text that holds no SQL, such as an empty string or a lone comment, and leaves st_ null. Take a RawRows built from "" and then bind(1, 5) with a 64-bit integer. The constructor succeeds and leaves the connection's code at 0. The bind returns 21, which is SQLITE_MISUSE, so the present code does throw, but the exception carries 0. A handler that examines the code is told that nothing went wrong. With the returned value passed on, the same call throws with 21.

I put the failure rule into one small function, check_result, which takes the connection and the result code and throws SQLite::Exception(db, rc) unless the code is SQLITE_OK. The constructor and both RawRows::bind overloads go through it. For the constructor this is a matter of consistency: a failed prepare has a valid connection to record its error on, so the returned code and the connection's code agree. A misspelt statement such as "SELEC 1" still throws with code 1 and SQLite's syntax message.

The message still comes from the connection, because that is what this SQLite::Exception constructor reads. In the empty-statement case the text is therefore still SQLite's "not an error", beside the now correct code. I could build the message from sqlite3_errstr instead, but then ordinary failures would lose the detailed text that the connection holds, such as the token near a syntax error. Rejecting empty SQL in the constructor is another possibility, but it would make construction throw where it succeeds today, and that is a larger change than reporting the code properly.

For the readers I use a function template, read_column, which takes the result type and a callable that reads a non-NULL column. The lookup and the two std::nullopt returns live there, and each public function supplies a one-line lambda. I considered a template that picks the getter from the type through specialisations, but three lambdas are shorter and keep the getter next to the function that uses it. I also avoid SQLiteCpp's own lookup by name, since it throws for an unknown column, whereas these readers return no value.

Results do not move. If a row's id column holds 42, col_int gives 42 before and after. If the column is NULL, or the statement has no such column, it gives std::nullopt, so the export code that calls value_or(0) still gets 0. The template keeps using column_index, so the exact, case-sensitive match and the preference for the first of two equal names remain. The comment about missing and NULL columns moves to the template, where it covers all the readers.

For the writers, bind_optional holds the choice between a value and NULL, and the three overloads forward to it. The public overloads have to stay as ordinary functions, because the header declares them and callers link against them. bind_text_or_null then says only what is special about it: present but empty text binds NULL, and everything else follows the common rule. So "" binds NULL, std::nullopt binds NULL and "A-12" binds that text, exactly as today. I pass the optional by reference rather than building a second one for the empty case, which avoids copying the string.

All three helpers belong in the unnamed namespace beside column_index, so no header has to change and nothing new is offered to other code. The opening comment should also gain a sentence saying which code a failing RawRows call throws with, since that is now a rule worth keeping. The comment in the constructor about st_ being null on failure remains valid, because the exception still leaves the constructor in the same situation.

The test that matters most builds a RawRows from an empty string, binds an integer and then, on a second instance, a string, and expects SQLITE_MISUSE from getErrorCode() each time. A companion case binds index 2 on a statement with a single parameter and expects SQLITE_RANGE, which already holds and should continue to. For the conversions, a small table with one filled and one NULL column, plus a name that does not exist, is enough to pin down the three readers. Binding a value, std::nullopt and an empty string and reading them back covers the writers, including the difference between bind and bind_text_or_null for empty text.

@@ -2,7 +2,8 @@
  * Moves nullable values between SQLite and optionals, and answers small questions about tables.
  * The by-name readers share one column lookup and turn NULL into no value; the free bind overloads
  * do the reverse. RawRows works on the C API instead: construct it, bind parameters, then call
- * next() before reading each row.
+ * next() before reading each row. A RawRows call that fails throws with the result code which that
+ * call returned.
  */
 #include "core/sql.h"
 
@@ -17,52 +18,63 @@
         if (std::string_view(st.getColumnName(i)) == name) return i;
     return -1;
 }
+
+// Reads a named column with the given getter. A missing column and a NULL both give no value;
+// has_column tells them apart.
+template <typename T, typename Read>
+std::optional<T> read_column(const SQLite::Statement& st, const char* name, Read read) {
+    const int i = column_index(st, name);
+    if (i < 0) return std::nullopt;
+    const SQLite::Column c = st.getColumn(i);
+    if (c.isNull()) return std::nullopt;
+    return read(c);
+}
+
+// No value binds NULL.
+template <typename T>
+void bind_optional(SQLite::Statement& st, int index, const std::optional<T>& v) {
+    if (v) st.bind(index, *v);
+    else st.bind(index);
+}
+
+// Throws unless rc is SQLITE_OK. The exception carries rc rather than sqlite3_errcode(db), because
+// a call on a null statement fails without recording its error on the connection.
+void check_result(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw SQLite::Exception(db, rc);
+}
 }  // namespace
 
 bool has_column(const SQLite::Statement& st, const char* name) { return column_index(st, name) >= 0; }
 
-// A missing column and a NULL both give no value; has_column tells them apart.
 std::optional<std::string> col_text(const SQLite::Statement& st, const char* name) {
-    const int i = column_index(st, name);
-    if (i < 0) return std::nullopt;
-    const SQLite::Column c = st.getColumn(i);
-    if (c.isNull()) return std::nullopt;
-    return c.getString();
+    return read_column<std::string>(st, name, [](const SQLite::Column& c) { return c.getString(); });
 }
 
 std::optional<std::int64_t> col_int(const SQLite::Statement& st, const char* name) {
-    const int i = column_index(st, name);
-    if (i < 0) return std::nullopt;
-    const SQLite::Column c = st.getColumn(i);
-    if (c.isNull()) return std::nullopt;
-    return static_cast<std::int64_t>(c.getInt64());
+    return read_column<std::int64_t>(
+        st, name, [](const SQLite::Column& c) { return static_cast<std::int64_t>(c.getInt64()); });
 }
 
 std::optional<double> col_real(const SQLite::Statement& st, const char* name) {
-    const int i = column_index(st, name);
-    if (i < 0) return std::nullopt;
-    const SQLite::Column c = st.getColumn(i);
-    if (c.isNull()) return std::nullopt;
-    return c.getDouble();
+    return read_column<double>(st, name, [](const SQLite::Column& c) { return c.getDouble(); });
 }
 
 RawRows::RawRows(Connection& conn, const std::string& text) : db_(conn.getHandle()) {
     // On failure SQLite leaves st_ null, so throwing here leaks nothing although the destructor
     // will not run.
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st_, nullptr) != SQLITE_OK)
-        throw SQLite::Exception(db_, sqlite3_errcode(db_));
+    check_result(db_, sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st_, nullptr));
 }
 
 RawRows::~RawRows() { sqlite3_finalize(st_); }
 
 void RawRows::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) throw SQLite::Exception(db_, sqlite3_errcode(db_));
+    check_result(db_, sqlite3_bind_int64(st_, index, value));
 }
 
 void RawRows::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary.
-    if (sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw SQLite::Exception(db_, sqlite3_errcode(db_));
+    check_result(db_, sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT));
 }
 
 // Stepping invalidates views returned by text() for the previous row, so copy what must outlive
@@ -75,23 +87,20 @@
 }
 
 void bind(SQLite::Statement& st, int index, const std::optional<std::string>& v) {
-    if (v) st.bind(index, *v);
-    else st.bind(index);
+    bind_optional(st, index, v);
 }
 
 void bind(SQLite::Statement& st, int index, const std::optional<std::int64_t>& v) {
-    if (v) st.bind(index, static_cast<std::int64_t>(*v));
-    else st.bind(index);
+    bind_optional(st, index, v);
 }
 
 void bind(SQLite::Statement& st, int index, const std::optional<double>& v) {
-    if (v) st.bind(index, *v);
-    else st.bind(index);
+    bind_optional(st, index, v);
 }
 
 void bind_text_or_null(SQLite::Statement& st, int index, const std::optional<std::string>& v) {
-    if (v && !v->empty()) st.bind(index, *v);
-    else st.bind(index);
+    if (v && v->empty()) st.bind(index);
+    else bind_optional(st, index, v);
 }
 
 std::vector<std::string> table_columns(Connection& conn, const std::string& table) {
